The generator walks the entry table by hand in each place that needs rows of one kind, and each walk repeats the index loop, the kind check and the conversion of the position to a code index. The rooms also copy their creation codes and keep a second set beside them to know which have been placed. Please simplify this, so that the rule that a row's position is its code index stands once and each creation code carries its own placed state. The data file that is written, the failure messages and the order of the checks must stay as they are.

The entry table matters here for one property above all: the position of a row is its code index, and that number goes into the data file. The present lines work this out separately in the event loop of ObjectRecords, in RoomCodes, and where the scripts and globals vectors are filled. Each time there is a size_t loop over Entries(), a comparison with an EntryKind, and static_cast<int32_t>(i) on the position. None of them is wrong, but the rule is spelled out four times, because the last loop casts once for scripts and once for globals.

The creation codes have a second awkwardness. RoomCodes gives a map from room name to a map from code number to code index. For each room, the loop copies the inner map into roomCodes and declares a separate set called used. Whether a code is known is then answered by roomCodes, while whether it has been placed is answered by used, so a reader has to keep two containers in step to follow three checks. The two failures inside the instance loop also build the same beginning of a message twice.

For the table walks I want one function, EntriesOf, that takes a kind and returns the matching rows in table order, each paired with its code index. A small struct, CodeEntry, holds the pair, and structured bindings let the loops name the parts as code and e. The body of the event loop can then keep using e exactly as it does now, and only the handler's code index changes its spelling, from a cast of i to code.

I consider a callback version, where a helper calls a lambda for each matching row, but the loop bodies throw Failure and fill local containers, and a plain range-for reads better for that. I also consider returning only the code indices, but then the callers that need the row's texts would have to index the table again, with a cast in the other direction. Returning a vector costs a short allocation per call, which is nothing for a generator that runs through the table a handful of times. Copying an EntryRow is cheap as well, since it is a kind and three pointers.

Take a table whose row 0 is a global script and whose rows 1 and 2 are the scripts A and B. The present loop pushes 0 into globals and gives scripts the records mvl_Script_A with 1 and mvl_Script_B with 2. With EntriesOf the scripts are collected first and the globals second, yet each vector gets the same values in the same order, because neither depends on the other. The position must be taken from the whole table and not from the filtered list: if it were counted after filtering, script A would get 0 instead of 1. That is the mistake a shared helper could introduce everywhere at once, so the index is taken inside the loop over the full table.

For the creation codes I put the placed state next to the index, in a struct called RoomCode, and name the inner map RoomCodeMap. The room loop then takes a reference to the room's own map instead of a copy, and the used set goes away. The check after the instances asks each code whether it is placed, which is the question used.count(n) answers today. The map is still ordered by code number, so when several codes are left over, the failure still names the lowest one.

Taking the reference with codes[room.name] has one side effect worth checking: a room without creation codes gets an empty inner map inserted. The present code avoids that by using find. It does no harm, because codes.erase(room.name) follows the check for unplaced codes, so the empty map is gone before the next room starts. If a Failure is thrown in between, the whole map is abandoned anyway. References into a std::map also stay valid while other keys are inserted, and here none are inserted while the reference is in use.

The lookup itself moves into PlaceCode, which finds the number, refuses it when it is missing or already placed, marks it, and returns the code index. The order of the two refusals stays: a missing code is reported before a repeated one. The common part of the two messages is built once, and the endings are kept word for word. It is built even when nothing fails, which is a small waste, but it happens once per instance with a creation code and is not worth a more complicated shape.

As an example, say a room named hall has creation code 0 at table position 41 and nothing else. An instance with code 0 gets creationCode 41, both now and afterwards. A second instance with code 0 fails with "room hall places creation code 0 twice", now because used.insert reports a duplicate and afterwards because placed is already true. An instance with code 3 fails with "room hall places creation code 3, which the entry table lacks" in both versions. An instance whose code is -1 skips the lookup and keeps its default.

Two rows with the same room and number behave as before, too: the later row's index overwrites the earlier one. I do not turn that into a failure, since this work is meant to leave results alone. The std::less<> comparator on the outer map is no longer useful, as the map is looked up by std::string, so I drop it; the default comparator gives the same order.

Nothing outside this code has to follow. WriteGameData and SaveGameData keep their signatures, and the existing tests call WriteGameData both for data that must be written and for options that must be refused, which exercises these paths from outside. Room records, event handlers and script lists hold the same numbers as before, so the file's layout is not touched.

A test that pins this down should compare code indices with table positions for each kind: an event handler, a creation code, a script and a global script. It should also cover the three creation code failures through extra rooms, with their full messages: a number the table lacks, a number placed twice, and a number that no instance places. The last one probably needs a room whose name has rows in the table, so it may be harder to reach from the options alone.

@@ -37,6 +37,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A row of the entry table with its position there, which is its code index.
+struct CodeEntry {
+    int32_t code;
+    EntryRow row;
+};
+
+// The rows of one kind, in table order.
+std::vector<CodeEntry> EntriesOf(EntryKind kind)
+{
+    const std::span<const EntryRow> entries = Entries();
+    std::vector<CodeEntry> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == kind) out.push_back({static_cast<int32_t>(i), entries[i]});
+    return out;
+}
+
 std::vector<std::optional<gamedata::ObjectRecord>> ObjectRecords()
 {
     std::vector<std::optional<gamedata::ObjectRecord>> out;
@@ -54,35 +70,47 @@
         out.push_back(std::move(r));
     }
     // Each event row of the entry table gives its object one handler running that entry.
-    const std::span<const EntryRow> entries = Entries();
     std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const EntryRow& e = entries[i];
-        if (e.kind != EntryKind::kEvent) continue;
+    for (const auto& [code, e] : EntriesOf(EntryKind::kEvent)) {
         EntryEvent ev;
         std::string why;
         if (!DecodeEvent(e, &ev, &why)) throw Failure{why};
         const std::string row = std::string("the event row ") + e.a + ", " + e.b + ", " + e.n;
         const int32_t object = ev.object, type = ev.type, subtype = ev.subtype;
         if (!seen.insert({object, type, subtype}).second) throw Failure{row + " is the second handler of that event"};
-        out[static_cast<size_t>(object)]->events.push_back({type, subtype, {static_cast<int32_t>(i)}});
-    }
-    return out;
-}
+        out[static_cast<size_t>(object)]->events.push_back({type, subtype, {code}});
+    }
+    return out;
+}
+
+// A creation code of a room: its code index, and whether an instance of the room has it yet.
+struct RoomCode {
+    int32_t index = -1;
+    bool placed = false;
+};
+using RoomCodeMap = std::map<int32_t, RoomCode>;  // by code number
 
 // The creation code entries by room name and code number.
-std::map<std::string, std::map<int32_t, int32_t>, std::less<>> RoomCodes()
-{
-    std::map<std::string, std::map<int32_t, int32_t>, std::less<>> codes;
-    const std::span<const EntryRow> entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const EntryRow& e = entries[i];
-        if (e.kind != EntryKind::kRoomCode) continue;
+std::map<std::string, RoomCodeMap> RoomCodes()
+{
+    std::map<std::string, RoomCodeMap> codes;
+    for (const auto& [code, e] : EntriesOf(EntryKind::kRoomCode)) {
         int32_t n = 0;
         if (!ParseNumber(e.n, n) || n < 0) throw Failure{std::string("creation code ") + e.a + " " + e.n + " has no code number"};
-        codes[e.a][n] = static_cast<int32_t>(i);
+        codes[e.a][n].index = code;
     }
     return codes;
+}
+
+// Marks creation code `n` of the room as placed, which one instance alone may do; returns its code index.
+int32_t PlaceCode(RoomCodeMap& roomCodes, const std::string& room, int32_t n)
+{
+    const std::string what = "room " + room + " places creation code " + std::to_string(n);
+    const auto it = roomCodes.find(n);
+    if (it == roomCodes.end()) throw Failure{what + ", which the entry table lacks"};
+    if (it->second.placed) throw Failure{what + " twice"};
+    it->second.placed = true;
+    return it->second.index;
 }
 
 // Placed instances stand on instance layers, one per object, at the object's depth: an instance
@@ -137,29 +165,19 @@
         background.type = 1;
         background.depth = 1000;
         background.bgColour = 0xFF000000u | room.colour;
-        std::map<int32_t, int32_t> roomCodes;
-        if (auto it = codes.find(room.name); it != codes.end()) roomCodes = it->second;
+        RoomCodeMap& roomCodes = codes[room.name];
         std::vector<gamedata::RoomLayerRecord> layers;
-        std::set<int32_t> used;
         for (const PlacedDef& p : room.instances) {
             if (p.object < 0 || p.object >= objectCount) throw Failure{"room " + room.name + " places an unknown object"};
             gamedata::RoomInstanceRecord inst;
             inst.x = p.x, inst.y = p.y, inst.object = p.object, inst.id = id++;
             inst.xscale = p.xscale, inst.yscale = p.yscale, inst.angle = p.angle;
-            if (p.code >= 0) {
-                const auto code = roomCodes.find(p.code);
-                if (code == roomCodes.end())
-                    throw Failure{"room " + room.name + " places creation code " + std::to_string(p.code) +
-                                  ", which the entry table lacks"};
-                if (!used.insert(p.code).second)
-                    throw Failure{"room " + room.name + " places creation code " + std::to_string(p.code) + " twice"};
-                inst.creationCode = code->second;
-            }
+            if (p.code >= 0) inst.creationCode = PlaceCode(roomCodes, room.name, p.code);
             r.instances.push_back(inst);
             InstanceLayer(layers, p.object).instances.push_back(inst.id);
         }
-        for (const auto& [n, index] : roomCodes)
-            if (!used.count(n)) throw Failure{"room " + room.name + " places no instance for its creation code " + std::to_string(n)};
+        for (const auto& [n, code] : roomCodes)
+            if (!code.placed) throw Failure{"room " + room.name + " places no instance for its creation code " + std::to_string(n)};
         codes.erase(room.name);
         r.layers = OrderedLayers(std::move(layers));
         background.id = static_cast<int32_t>(r.layers.size()) + 1;
@@ -307,11 +325,8 @@
     // Scripts and the global-script list, by their rows in the entry table.
     std::vector<gamedata::ScriptRecord> scripts;
     std::vector<int32_t> globals;
-    const std::span<const EntryRow> entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == EntryKind::kScript) scripts.push_back({std::string("mvl_Script_") + entries[i].a, static_cast<int32_t>(i)});
-        if (entries[i].kind == EntryKind::kGlobalScript) globals.push_back(static_cast<int32_t>(i));
-    }
+    for (const auto& [code, e] : EntriesOf(EntryKind::kScript)) scripts.push_back({std::string("mvl_Script_") + e.a, code});
+    for (const auto& [code, e] : EntriesOf(EntryKind::kGlobalScript)) globals.push_back(code);
     gamedata::WriteScripts(writer, scripts);
     gamedata::WriteCodeIndexList(writer, "GLOB", globals);
     // The game's shaders 0-3, then the runner's distance-field shader for fonts drawn as fields.
